The driver tests send only 16-bit requests. The driver also answers a matching set for chips in 8-bit organisation, plus a detection request for size and organisation, and none of these codes is sent here. A wrong record size, a byte stored in the wrong cell or a chip left write-enabled would go unnoticed. Please cover the 8-bit requests on every chip type: returned byte counts, chip contents, write protection, the address limit and the clocks of a READ. Closing a write-enabled 8-bit handle should be checked too. For the detection request, checking its record size and a short input is enough.

The driver answers two families of chip requests: the 16-bit ones, and their twins for 8-bit organisation, whose codes end in _X8. These tests use only the first family. The size table in EveryRequestReturnsItsRecordSizeOrNothing ends at REQ_DETECT_TYPE, and the fixture's helpers have no way to name an organisation. The gap therefore lies in the helpers as well as in the cases.

The helpers come first. ChipWords calls m_harness.Chip(type), and the harness takes that as the 16-bit chip when no organisation is given. Modify brackets each request with REQ_WRITE_ENABLE and REQ_WRITE_DISABLE. If I pass REQ_WRITE_X8 to the present Modify, the enable goes to the 16-bit chip of that type, while the write goes to the 8-bit chip, which is still protected. The write then has no effect, and ChipWords looks at the wrong chip anyway.

I give both helpers an organisation parameter that defaults to Words16. Existing calls keep compiling and keep sending the same codes, because the default selects the same pair of requests and the same chip. The alternative is a second pair of helpers for bytes, but those would repeat the bracket of enable, request and disable, and the two copies could drift apart. Deriving the organisation from the request code is also possible, but it needs a mapping of codes in the test that the driver already has to get right itself.

The size table needs ten more rows. The 8-bit twins use the same records as the 16-bit requests, so READ and WRITE are 20 bytes, ERASE and WRAL are 16, ERAL is 12, and the enable and disable values are 4. The whole-chip image is the exception. ByteImageRecord has one byte slot per cell and is 2060 bytes long, against 4108 for ImageRecord. The detection of size and organisation has a 24-byte record. The loop needs no change, because it already expects 0 bytes returned for a 4-byte request and the full size otherwise.

The size row for REQ_DETECT_ORGANISATION sends a record whose organisation field is 0. That is acceptable for this check, since the driver's contract is that a call fails only for a bad handle, an unknown code, a missing buffer or one that is too small. The detection's findings are a different question. Whether they are unique depends on the chip's contents, so I leave them out and check only the call's form.

The malformed calls deserve the same treatment, because a size check that is right for the 16-bit image may be wrong for the byte image. A READ_ALL_X8 with 2060 bytes in and 2056 out is four bytes short on output. If the driver compared against some smaller size, the call would be accepted. I add this case, a 3-byte WRITE_ENABLE_X8 and a 23-byte input for the 24-byte detection record. The comment above the table describes its cases, so it has to name the new ones.

The main addition is a test that runs the 8-bit requests over every type, in the same order as the 16-bit test: write the whole chip, read it back, try to program it while protected, then write, erase, fill and erase all. I keep it as a separate test. Merging it with the 16-bit one would need a template over the image record and a choice of seven codes, and a failure would be harder to read.

The pattern needs some care, because a byte has only 256 values and the largest 8-bit chip has 2048 cells. A pattern of the low address byte alone would repeat every 256 cells, so a driver that dropped the high address bits could pass. I therefore XOR in the block number times 0x11. Cell 0 holds 0x5A and cell 1 holds 0x5B, while cell 256, which would otherwise repeat 0x5A, holds 0x4B. Cells at the same offset in different blocks differ, so a wrapped address shows up in the comparison.

The expected contents stay in a WordList, since the simulated chip hands out its cells as 16-bit values in either organisation. An erased cell in 8-bit organisation is 0xFF, not 0xFFFF, so the expectations after ERASE and ERAL use 0xFF. The fill value is 0xA5 and the protected write tries 0x22, both of which fit in a byte. I do not send data above 0xFF, because what the driver does with the upper bits is not something I can state from the record's description.

Two boundaries belong in the same loop. A READ_X8 at type.highestAddress must return the last byte, and the next address must give AddressBeyondChip. Together they pin the limit to the 8-bit row of the type table. If the driver checked against the 16-bit row instead, the last byte of a chip with more byte cells than words would be refused. For the 93C86, address 2047 is the last byte, whereas the 16-bit chip has 1024 words.

At the end of each type I check that the 16-bit chip of the same code is still blank. The virtual adapter gives each type a socket per organisation, so a request that went to the wrong one would leave something there or fail to change the byte chip. ERAL also leaves a chip erased, so the check would miss an ERAL that strays there last, but the comparison just before it, which expects every byte to be 0xFF, would then fail on the byte chip.

Write protection needs its own test as well, because Modify always sends the disable and so says nothing about a handle that closes without one. The new test enables type 2 in 8-bit organisation, writes 0x34 to address 0, and checks that the byte chip is enabled while its 16-bit counterpart is not. Closing the handle must then leave the byte chip protected, with 0x34 stored. If the session sent its own disable in the wrong organisation, the byte chip would stay enabled and the test would fail.

The READ frame test gains a second loop. For 16-bit chips the table expects 25 clocks for type 1: three for the start bit and opcode, 6 address bits and 16 data bits. For 8-bit chips I expect 3 plus the row's addressBits plus 8. A row with 7 address bits gives 18 clocks, while a driver that still clocked sixteen data bits would give 26. I take the address width from the type table, because that field is defined as the width of the instruction's address field, and I write the 8 as a literal so the data width is fixed by the test.

These expectations rest on the declared records and the type table, and I expect them to pass with the driver as it stands. The fault cases and the progress stop stay with the 16-bit requests for now. They exercise how a chip misbehaves more than which organisation is in use, and repeating them would multiply the run without adding a new kind of check. The existing checks keep their values, and the new ones only extend the same expectations to the other set of request codes.

@@ -41,10 +41,11 @@
     VirtualDriverHarness m_harness{m_folder.Path()};
     DriverHandle m_handle = m_harness.OpenVirtualPort();
 
-    WordList ChipWords(EepromType type)
+    WordList ChipWords(EepromType type,
+                       EepromOrganisation organisation = EepromOrganisation::Words16)
     {
         // Copied into a WordList so whole chips compare with EXPECT_EQ against expected vectors.
-        const auto words = m_harness.Chip(type).Words();
+        const auto words = m_harness.Chip(type, organisation).Words();
         return {words.begin(), words.end()};
     }
     template <typename Record> std::uint32_t Status(std::uint32_t code, const Record& record)
@@ -54,13 +55,19 @@
         return m_harness.Send(m_handle, code, record).record.status;
     }
     // A modifying request bracketed by write enable and disable, as the program sends it.
-    template <typename Record> std::uint32_t Modify(std::uint32_t code, const Record& record)
+    // `organisation` is the one `code` belongs to.
+    template <typename Record>
+    std::uint32_t Modify(std::uint32_t code, const Record& record,
+                         EepromOrganisation organisation = EepromOrganisation::Words16)
     {
+        const bool bytes = organisation == EepromOrganisation::Bytes8;
         // Write enable names the record's own type, so the request that follows is enabled for the
         // type it uses.
-        EXPECT_TRUE(m_harness.SendValue(m_handle, REQ_WRITE_ENABLE, record.type));
+        EXPECT_TRUE(m_harness.SendValue(m_handle, bytes ? REQ_WRITE_ENABLE_X8 : REQ_WRITE_ENABLE,
+                                        record.type));
         const std::uint32_t status = Status(code, record);
-        EXPECT_TRUE(m_harness.SendValue(m_handle, REQ_WRITE_DISABLE, record.type));
+        EXPECT_TRUE(m_harness.SendValue(m_handle, bytes ? REQ_WRITE_DISABLE_X8 : REQ_WRITE_DISABLE,
+                                        record.type));
         return status;
     }
 };
@@ -73,6 +80,11 @@
         {REQ_GET_VERSION, 20},  {REQ_SET_PORT, 4},    {REQ_READ, 20},        {REQ_WRITE_ENABLE, 4},
         {REQ_WRITE_DISABLE, 4}, {REQ_WRITE, 20},      {REQ_ERASE, 16},       {REQ_WRAL, 16},
         {REQ_ERAL, 12},         {REQ_READ_ALL, 4108}, {REQ_WRITE_ALL, 4108}, {REQ_DETECT_TYPE, 20},
+        // The 8-bit organisation's twins, whose image has a record of its own.
+        {REQ_READ_X8, 20},      {REQ_WRITE_ENABLE_X8, 4}, {REQ_WRITE_DISABLE_X8, 4},
+        {REQ_WRITE_X8, 20},     {REQ_ERASE_X8, 16},       {REQ_WRAL_X8, 16},
+        {REQ_ERAL_X8, 12},      {REQ_READ_ALL_X8, 2060},  {REQ_WRITE_ALL_X8, 2060},
+        {REQ_DETECT_ORGANISATION, 24},
     };
     for (const auto& [code, size] : cases) {
         std::vector<std::uint8_t> bytes(size, 0);
@@ -103,10 +115,15 @@
         bool nullBuffer;
     };
     // Besides the first code, the cases are a null buffer, an input one byte short of a READ
-    // record, a READ_ALL output buffer four bytes short, and a SET_PORT value one byte short.
+    // record, a READ_ALL output buffer four bytes short, and a SET_PORT value one byte short; then
+    // the byte image's output four bytes short, an 8-bit write enable value one byte short and an
+    // input one byte short of the organisation detection's record.
     const Case cases[] = {
         {0x222003, 20, 20, false},         {REQ_READ, 20, 20, true},    {REQ_READ, 19, 20, false},
         {REQ_READ_ALL, 4108, 4104, false}, {REQ_SET_PORT, 3, 0, false},
+        {REQ_READ_ALL_X8, 2060, 2056, false},
+        {REQ_WRITE_ENABLE_X8, 3, 0, false},
+        {REQ_DETECT_ORGANISATION, 23, 24, false},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes(4108, 0);
@@ -181,6 +198,68 @@
         EXPECT_EQ(Modify(REQ_ERAL, EralRecord{code}), 0u);
         EXPECT_EQ(ChipWords(code), WordList(type.words, 0xFFFF));
     }
+}
+
+// The 8-bit twins of the chip requests: a byte in the data field, a byte address in the address
+// field and an image of byte slots.
+TEST_F(BuiltInDriverTest, EveryByteRequestWorksOnEveryTypeIn8BitOrganisation)
+{
+    constexpr EepromOrganisation kBytes = EepromOrganisation::Bytes8;
+    for (const EepromTypeInfo& type : EepromTypes(kBytes)) {
+        SCOPED_TRACE(ChipTypeName(type));
+        const EepromType code = type.code;
+        const std::uint32_t last = type.highestAddress;
+        ByteImageRecord image{code};
+        WordList pattern;
+        for (std::uint32_t i = 0; i < type.words; ++i) {
+            // The block number times 0x11 keeps the pattern from repeating every 256 bytes, so a
+            // lost high address bit shows. Example: i = 0 gives 0x5A; i = 256 gives 0x4B.
+            pattern.push_back(static_cast<std::uint16_t>((0x5A ^ i ^ ((i >> 8) * 0x11)) & 0xFF));
+            image.bytes[i] = static_cast<std::uint8_t>(pattern.back());
+        }
+        EXPECT_EQ(Modify(REQ_WRITE_ALL_X8, image, kBytes), 0u);
+        EXPECT_EQ(ChipWords(code, kBytes), pattern);
+        const ByteImageRecord read =
+            m_harness.Send(m_handle, REQ_READ_ALL_X8, ByteImageRecord{code}).record;
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), read.bytes.begin()));
+        // The last byte can be read, and the address after it is beyond the chip.
+        EXPECT_EQ(m_harness.Send(m_handle, REQ_READ_X8, WordRecord{code, last}).record.data,
+                  pattern[last]);
+        EXPECT_EQ(Status(REQ_READ_X8, WordRecord{code, last + 1}),
+                  StatusCode(AdapterStatus::AddressBeyondChip));
+
+        // After write disable the chip ignores programming.
+        EXPECT_EQ(Status(REQ_WRITE_X8, WordRecord{code, 0, 0x22}), 0u);
+        EXPECT_EQ(Status(REQ_ERAL_X8, EralRecord{code}), 0u);
+        EXPECT_EQ(ChipWords(code, kBytes), pattern);
+
+        pattern[last] ^= 0x3C;
+        EXPECT_EQ(Modify(REQ_WRITE_X8, WordRecord{code, last, pattern[last]}, kBytes), 0u);
+        EXPECT_EQ(Modify(REQ_ERASE_X8, EraseRecord{code, 1}, kBytes), 0u);
+        pattern[1] = 0xFF;
+        EXPECT_EQ(ChipWords(code, kBytes), pattern);
+
+        EXPECT_EQ(Modify(REQ_WRAL_X8, FillRecord{code, 0xA5}, kBytes), 0u);
+        EXPECT_EQ(ChipWords(code, kBytes), WordList(type.words, 0xA5));
+        EXPECT_EQ(Modify(REQ_ERAL_X8, EralRecord{code}, kBytes), 0u);
+        EXPECT_EQ(ChipWords(code, kBytes), WordList(type.words, 0xFF));
+        // The 16-bit chip of the same code sits in its own socket and is still blank.
+        EXPECT_EQ(ChipWords(code), WordList(FindEepromType(code)->words, 0xFFFF));
+    }
+}
+
+TEST_F(BuiltInDriverTest, ClosingAHandleWriteProtectsThe8BitChipItEnabled)
+{
+    MicrowireChip& byteChip = m_harness.Chip(2, EepromOrganisation::Bytes8);
+    ASSERT_TRUE(m_harness.SendValue(m_handle, REQ_WRITE_ENABLE_X8, 2));
+    EXPECT_EQ(Status(REQ_WRITE_X8, WordRecord{2, 0, 0x34}), 0u);
+    EXPECT_TRUE(byteChip.WriteEnabled());
+    // The enable reached the 8-bit chip alone.
+    EXPECT_FALSE(m_harness.Chip(2).WriteEnabled());
+    m_harness.Driver().Close(m_handle);
+    EXPECT_FALSE(byteChip.WriteEnabled());
+    EXPECT_EQ(byteChip.Words()[0], 0x34);
 }
 
 // ReadAll and WriteAll as the program sends them, each on a handle of its own, on chips with
@@ -297,6 +376,13 @@
         // Each type's chip sits on its own simulated port, so its counters hold that frame alone.
         EXPECT_EQ(port.Counters().clocks, expected[code - 1]) << code;
     }
+    // In 8-bit organisation the address field has the byte chip's width and eight data bits follow.
+    for (const EepromTypeInfo& type : EepromTypes(EepromOrganisation::Bytes8)) {
+        SimulatedLinePort& port = m_harness.Adapter().Port(type.code, EepromOrganisation::Bytes8);
+        port.ResetCounters();
+        EXPECT_EQ(Status(REQ_READ_X8, WordRecord{type.code, 0}), 0u);
+        EXPECT_EQ(port.Counters().clocks, 3 + type.addressBits + 8) << type.code;
+    }
 }
 
 TEST_F(BuiltInDriverTest, EachFailureHasItsStatus)
